The tests for the exact decimal conversions do not check `ComaDecimal`, although it produces the frequency texts that a listener reads. If it dropped a digit or left the point in place, these tests would still pass. Please cover it for fractions, negative values and whole numbers, and for hertz values shown as MHz. The tests should also establish that a text with a decimal comma is refused as conversion input, and that the program's display reading gets the right number from it. This matters because a misplaced or missing comma shows a wrong frequency.

The opening comment of these tests lists what they cover: kHz and MHz texts to hertz, the range, the 15 export digits and agreement with the store. The decimal comma is absent from that list, and the tests do not call `ComaDecimal` at all. The header `convert/hercios.h` declares it with one example, "12.5" to "12,5", and says that it serves texts a listener reads. So a function whose output people see directly has a documented contract and no check behind it here.

The basic contract is small, so a table of input and expected text fits, in the same style as the other cases. "12.5" must give "12,5", "0.0125" must give "0,0125", and "-9.5" must give "-9,5" with its sign kept. Whole numbers matter as much as fractions: "6070" has no point, so it must come back as "6070". The long values "123456789012.346" and "900000000000000" guard against a version that rounds to fewer digits or inserts grouping marks, because either would alter the text.

A listener usually thinks in MHz, while the exact texts are in hertz. `Decimal` accepts a negative `potencia`, so `Decimal("145800000", -6)` gives "145.8", and `ComaDecimal` then makes "145,8" of it. I want that combination pinned with small values too. "16400" becomes "0,0164" and "1000" becomes "0,001", where leading zeros have to appear, while "900000000000000" becomes "900000000" and needs no comma. I keep `value_or("-")` here, as the existing conversion check does, so that an unexpected refusal shows up as a plain mismatch.

The comma form also has to stay out of the conversion path. The conversion table already refuses "1,5", but that is a hand-written literal and says nothing about what `ComaDecimal` returns. I add a loop after that table that first confirms that "12.5", "0.0125" and "-9.5" are accepted unchanged, and then that their comma forms are refused. The first half is needed because otherwise a text that `Decimal` refused for some other reason would make the second half pass for nothing. It also catches a `ComaDecimal` that returns its argument untouched, since `Decimal` would then accept the text.

The last thing to pin is agreement with the display reader. `LecturaPantalla` is declared to skip every "." and to take "," as the decimal point, which is the opposite of how the exact texts are written. Given "12.5" directly, it therefore reads 125, and given "12,5" it reads 12.5. Checking both readings side by side shows why the comma is more than a matter of appearance: without it, the number is wrong by a power of ten that depends on the count of decimals. "224298.0625" makes that plain, as it reads as 2242980625 without the comma. "6070" reads the same both ways.

I considered adding a comma column to the existing conversion table instead of writing separate cases. That would tie two functions to each row, and the refused rows would need a meaningless value in that column. Separate tests let a failure name the function at fault. I also considered comparing the comma form with `TextoPantalla`, but its format groups digits and always shows six decimals, so the two texts are not meant to match.

For the display reader I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header describes which characters it skips and which one is the decimal point, but it makes no promise about the last bit of the result. The fractions I chose, such as 0.5 and 0.0625, are exact in binary, so the expected values themselves carry no rounding. The text checks remain exact string comparisons.

Every function involved is declared in `convert/hercios.h` or `main_window/frequency_text.h`, and both are already included, so no new include is needed. The existing checks keep their inputs and expectations. The opening comment has to mention the decimal comma, because its summary would otherwise be incomplete once these cases exist.

@@ -1,5 +1,6 @@
 // Exact decimals: kHz and MHz texts to hertz, the range, the 15 digits of our
-// export, and agreement with what the store reads and writes back.
+// export, the decimal comma of texts a listener reads, and agreement with what
+// the store reads and writes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     // A refusal shows as "-", so a text that should be refused and one that should convert can't
     // match by accident.
     for (const auto& c : casos) EXPECT_EQ(Decimal(c.texto, c.potencia).value_or("-"), c.hz ? c.hz : "-") << c.texto;
+    // The comma form is for the listener alone: the same number is accepted with its point and
+    // refused once ComaDecimal has been over it.
+    for (const char* t : {"12.5", "0.0125", "-9.5"}) {
+        EXPECT_EQ(Decimal(t).value_or("-"), t);
+        EXPECT_EQ(Decimal(ComaDecimal(t)).value_or("-"), "-") << t;
+    }
 }
 
 // The result is the shortest decimal that reads back as the same double, written out in full even
@@ -71,6 +78,25 @@
         EXPECT_EQ(std::pair(Redondea15(c.hz), HercioEntero(c.hz)), std::pair(c.quince, c.entero));
 }
 
+// Only the point changes: digits and sign stay, and a whole number gets no comma.
+TEST(Hercios, DecimalCommaForTheListener) {
+    const struct { const char* texto; const char* lector; } casos[] = {
+        {"12.5", "12,5"}, {"0.0125", "0,0125"}, {"-9.5", "-9,5"}, {"224298.0625", "224298,0625"},
+        {"123456789012.346", "123456789012,346"}, {"6070", "6070"}, {"0", "0"},
+        {"900000000000000", "900000000000000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ComaDecimal(c.texto), c.lector) << c.texto;
+}
+
+// Hertz moved six places down and given their comma, both ends of the range included.
+TEST(Hercios, HertzAsMegahertzForTheListener) {
+    const struct { const char* hz; const char* lector; } casos[] = {
+        {"145800000", "145,8"}, {"6070000", "6,07"}, {"16400", "0,0164"}, {"145500000.1", "145,5000001"},
+        {"1000", "0,001"}, {"900000000000000", "900000000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ComaDecimal(Decimal(c.hz, -6).value_or("-")), c.lector) << c.hz;
+}
+
 // What we write is what the store reads and then writes back unchanged, so
 // an import followed by an export gives the same line.
 TEST(Hercios, StoreReadsAndWritesBackTheSameText) {
@@ -82,5 +108,18 @@
         EXPECT_EQ(TextoHercios(LecturaEntrada(hz) / 1e6), hz);
 }
 
+// The display reading skips every "." and takes "," for the decimal point, so it
+// needs the comma form: with the point left in, the decimals join the whole part.
+TEST(Hercios, DisplayReadingUnderstandsTheDecimalComma) {
+    const struct { const char* texto; double conComa, conPunto; } casos[] = {
+        {"12.5", 12.5, 125.0}, {"0.5", 0.5, 5.0}, {"224298.0625", 224298.0625, 2242980625.0},
+        {"6070", 6070.0, 6070.0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(LecturaPantalla(ComaDecimal(c.texto)), c.conComa) << c.texto;
+        EXPECT_DOUBLE_EQ(LecturaPantalla(c.texto), c.conPunto) << c.texto;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::conv
